The SQL text tests check `fixedSql`, identifiers and most date precisions. Several helpers that put settings, keys and numbers into SQL are never exercised: `FilterOpToSql`, `sqlKey`, `sqlKeyList`, `sqlInteger`, `generalSql`, and `dateTimeLiteral` at second precision. A swapped filter operator or a key read loosely would change which rows a statement selects, and no test would fail.

Please cover them: the filter operators 0 to 9 and an unknown one for both dialects, valid and refused keys and key lists, whole and general numbers including refused non-finite ones, and second precision in both dialects.

The SQL text tests pin exact strings, because those strings go straight into statements. They stop short of some helpers, though. The quoting test ends with `textLiteral` for Firebird and is followed directly by the note test. The identifier test ends with the 129-character name and is followed by the date and number test. Filter conditions and keys given as text have no check between them, so a mistake there would go unnoticed.

The date test has a similar gap. For Firebird it checks minute precision, which writes `14:07:00`, and date precision, which writes `DATE '2024-03-05'`. `TimePrecision::Second` does not occur in it. On the number side the final checks are two refusals by `fixedSql`, one for NaN and one for infinity, and `generalSql` and `sqlInteger` are absent.

All of these helpers already exist and have a stated contract, so this is purely a matter of tests. I take the expected values from that contract: filter operators 0 to 9 stand for four LIKE forms, equal, not equal, the two NULL tests, greater and less, and any other operator gives an empty text. Keys are converted strictly, and the error names the key. I keep to cases that this contract settles and leave out inputs such as keys with blanks around them, where I would have to guess.

For the filters I want one table with a row per operator. The plain form and the Firebird form share one expected text, and SQL Server has its own with the `N` prefix. The value is `O'NEIL` instead of a harmless word, so each row that carries a value also shows that the quote is doubled and that the percent signs end up inside the literal. Operator 0 gives `LIKE 'O''NEIL%'` on Firebird and `LIKE N'O''NEIL%'` on SQL Server. Operators 10 and -1 lie just outside the range and must give nothing.

Spacing needs a decision. The contract fixes the operator and the value, but it does not say whether a blank stands between `=` and the literal or in front of the whole condition. An exact comparison would pin a detail nobody relies on, so I drop blanks on both sides before comparing. The price is that the test does not notice a missing blank between two words such as `IS` and `NULL`. I accept that, because the mistakes I care about are a swapped operator, a misplaced percent sign and a missing prefix, and the comparison still catches all of those. `<>` and `<` also stay distinct, which a search for the sign inside the text would not guarantee.

The key test needs both directions. `42` and `2147483647` must come back as those integers, the second being the largest value the `qint32` result can hold. `2147483648` is one more and must be refused instead of wrapping to a negative key. `A1`, `12x` and `1.5` cover a leading letter, a trailing letter and a fraction. For these I catch `AdapterError` and look at its message instead of using `EXPECT_THROW`, because the message has to contain the name passed in, here `stock card`. Without that name, whoever reads the error cannot tell which key was wrong.

A key list adds two things to the single key: the joining and the empty case. `7,42,3` must become `7, 42, 3`, in the order given. I choose numbers out of order so that sorting would show. An empty list gives an empty text. A list with one bad entry is refused as a whole, whether that entry comes first or last, since skipping it would silently select fewer rows than were asked for.

For second precision I reuse the moment the date test already has, 14:07:09 with 45 milliseconds. SQL Server must give `'05.03.2024 14:07:09'` and Firebird `TIMESTAMP '2024-03-05 14:07:09'`. Suppose the SQL Server branch kept the fraction and wrote `'05.03.2024 14:07:09:045'` for this precision. The present date lines ask nothing about it and would still pass, whereas the new check fails on the extra `:045`.

For numbers, `generalSql(0.1 + 0.2)` is the telling case. The sum is a double slightly above 0.3, and a conversion with 17 digits would print `0.30000000000000004`. Fifteen significant digits give `0.3`, which is what I expect. `1234567.891` shows that there is no grouping and no padding, unlike the four decimals `fixedSql` writes for the same value. `sqlInteger` gets the smallest `qint64`, because a detour through a 32-bit integer would lose digits there. NaN and infinity must be refused by `generalSql` just as `fixedSql` refuses them.

These checks lean further on `std::numeric_limits`, which the number test already uses, while the only standard header next to the Qt includes is `<string>`. I include `<limits>` directly so that the test does not depend on another header bringing it in. The existing expectations stay as they are, and the new checks need neither a database nor the clock nor a temporary folder.

@@ -25,6 +25,7 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <string>
 
 using namespace vl::server;
@@ -179,6 +180,40 @@
     EXPECT_EQ(textLiteral(ErpDialect::Firebird, QStringLiteral("ş")), QStringLiteral("'ş'"));
 }
 
+TEST(SqlText, TurnsAFilterSettingIntoItsCondition)
+{
+    struct Case {
+        int op;
+        const char* plain; // also the form for Firebird
+        const char* sqlServer;
+    };
+    // The quote in the value must be doubled, and the percent signs belong inside the literal.
+    const Case cases[] = {
+        {0, "LIKE 'O''NEIL%'", "LIKE N'O''NEIL%'"},
+        {1, "LIKE '%O''NEIL'", "LIKE N'%O''NEIL'"},
+        {2, "LIKE '%O''NEIL%'", "LIKE N'%O''NEIL%'"},
+        {3, "NOT LIKE '%O''NEIL%'", "NOT LIKE N'%O''NEIL%'"},
+        {4, "= 'O''NEIL'", "= N'O''NEIL'"},
+        {5, "<> 'O''NEIL'", "<> N'O''NEIL'"},
+        {6, "IS NULL", "IS NULL"},
+        {7, "IS NOT NULL", "IS NOT NULL"},
+        {8, "> 'O''NEIL'", "> N'O''NEIL'"},
+        {9, "< 'O''NEIL'", "< N'O''NEIL'"},
+        {10, "", ""},
+        {-1, "", ""},
+    };
+    // How many blanks stand around an operator is left open, so they are dropped on both sides.
+    const auto bare = [](QString sql) { return sql.remove(QLatin1Char(' ')); };
+    const QString value = QStringLiteral("O'NEIL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const QString plain = bare(QString::fromLatin1(c.plain));
+        EXPECT_EQ(bare(FilterOpToSql(c.op, value)), plain);
+        EXPECT_EQ(bare(FilterOpToSql(ErpDialect::Firebird, c.op, value)), plain);
+        EXPECT_EQ(bare(FilterOpToSql(ErpDialect::SqlServer, c.op, value)), bare(QString::fromLatin1(c.sqlServer)));
+    }
+}
+
 TEST(SqlText, JoinsTheLinesOfANoteWithCarriageReturns)
 {
     // CR LF, a lone LF and a lone CR each separate lines, and a final line end adds no empty
@@ -204,6 +239,29 @@
     }
     // SQL Server identifiers hold at most 128 characters; this is one more.
     EXPECT_THROW(sqlIdentifier(QString(129, QLatin1Char('A'))), AdapterError);
+}
+
+TEST(SqlText, KeysGivenAsTextAreIntegersOrRefusedByName)
+{
+    const QString what = QStringLiteral("stock card");
+    EXPECT_EQ(sqlKey(QStringLiteral("42"), what), 42);
+    EXPECT_EQ(sqlKey(QStringLiteral("2147483647"), what), 2147483647);
+    // The last one is one more than a 32-bit key can hold and must not wrap to a negative key.
+    for (const char* bad : {"A1", "12x", "1.5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        try {
+            sqlKey(QString::fromLatin1(bad), what);
+            ADD_FAILURE() << "accepted";
+        } catch (const AdapterError& e) {
+            EXPECT_TRUE(e.message().contains(what)) << e.what();
+        }
+    }
+    // The keys keep the order they were given in.
+    EXPECT_EQ(sqlKeyList(QStringLiteral("7,42,3"), what), QStringLiteral("7, 42, 3"));
+    EXPECT_TRUE(sqlKeyList(QString(), what).isEmpty());
+    // One bad key refuses the whole list, wherever it stands.
+    EXPECT_THROW(sqlKeyList(QStringLiteral("A1,7"), what), AdapterError);
+    EXPECT_THROW(sqlKeyList(QStringLiteral("7,A1"), what), AdapterError);
 }
 
 TEST(SqlText, DatesAndNumbersIgnoreTheLocale)
@@ -226,6 +284,11 @@
     EXPECT_EQ(dateTimeLiteral(ErpDialect::Firebird, t, TimePrecision::Minute),
               QStringLiteral("TIMESTAMP '2024-03-05 14:07:00'"));
     EXPECT_EQ(dateTimeLiteral(ErpDialect::Firebird, t, TimePrecision::Date), QStringLiteral("DATE '2024-03-05'"));
+    // Second precision leaves out the 45 milliseconds in both dialects.
+    EXPECT_EQ(dateTimeLiteral(ErpDialect::SqlServer, t, TimePrecision::Second),
+              QStringLiteral("'05.03.2024 14:07:09'"));
+    EXPECT_EQ(dateTimeLiteral(ErpDialect::Firebird, t, TimePrecision::Second),
+              QStringLiteral("TIMESTAMP '2024-03-05 14:07:09'"));
     EXPECT_THROW(dateTimeLiteral(ErpDialect::Firebird, QDateTime(), TimePrecision::Date), AdapterError);
     EXPECT_EQ(fixedSql(1234567.891, 4), QStringLiteral("1234567.8910"));
     // Rounding -0.0001 to two places leaves a negative zero, whose minus sign must not reach the
@@ -236,6 +299,13 @@
     // is built.
     EXPECT_THROW(fixedSql(std::numeric_limits<double>::quiet_NaN(), 2), AdapterError);
     EXPECT_THROW(fixedSql(std::numeric_limits<double>::infinity(), 2), AdapterError);
+    // The sum is a little more than 0.3 as a double; 15 significant digits leave that error out.
+    EXPECT_EQ(generalSql(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(generalSql(1234567.891), QStringLiteral("1234567.891"));
+    EXPECT_THROW(generalSql(std::numeric_limits<double>::quiet_NaN()), AdapterError);
+    EXPECT_THROW(generalSql(std::numeric_limits<double>::infinity()), AdapterError);
+    // All 19 digits must survive, which they would not on a way through a double.
+    EXPECT_EQ(sqlInteger(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(SqlScript, TheTransactSqlWrapperIsExactlyThis)
